When a fuzz target first asks for a sample firmware image, `SampleImage` only checks that parsing returns 0. The Intel HEX reader is lenient: it can drop a bad record or pad a region and still report success. A target would then fuzz a damaged image without anyone noticing.

On first use, the process should end through the usual failed check if the reader dropped or changed anything, or if the parsed regions differ from the generated ones in number, start address, length or bytes. The message should name the image and the line or region concerned. Intact images must be handed out as before.

`SampleImage` builds the newer sample for the requested variant, turns it into Intel HEX text, splits that text into lines and gives them to `gleam::HexFile`. The only test on the result is `fromLines.Parse() == 0`, with the message "the sample image parses". After that the regions are copied into a heap object, and its pointer goes into the static slot for the rest of the process.

The trouble is what a zero from `Parse` means. The reader is lenient by design: a record with a wrong checksum, a record too short for its fields or an entry of an unknown type is skipped, and the result is still 0. It returns -1 only when there is no text to read or no memory for the image. So the present check says that something was read, not that the sample was read.

This matters because targets build on the result. The factory restoration target, for one, copies the image from `fuzz::SampleImage(i2c)` into its run. If the image lacked part of its factory area, that target would probably take the refusal path for every input and still look healthy. Silent loss of coverage is worse than a crash, because nothing draws attention to it.

The reader can already report what it skipped. `Parse` takes an optional vector of `HexParseNote`, and its contract is that the image is the same whether or not notes are requested. I pass a vector and require it to stay empty. If it does not, the first note supplies the message: its line number, a short reason and the text of the entry, when there is one. For `kPadded` the note's `line` field holds a region index, so the message has to say "region" there instead of "line".

Notes alone are not enough. A record can be perfectly well formed and still be wrong, for example when the HEX writer puts out a mistaken upper address with a matching checksum. The reader has nothing to complain about in that case. The function still holds `sample.regions`, the data from which the text was made, so I can compare the parsed regions with it directly. Number, start address, length and bytes together cover what a target can read from a region.

The comparison alone would catch the dropped record too, but it would explain it badly. Suppose one data record in the middle of a region has a wrong checksum. Today `Parse` returns 0, the record's bytes vanish, and the region falls into two parts with a hole between them; the check passes and the image is cached. With only the comparison, the message would give a region count that is one too high. With the notes checked first, the message names the line, says "wrong checksum" and shows the record, which leads straight to the cause.

The second example is the mistaken address. Say a region is made at 0x0800FC00, but the text carries 0x0801 as the upper address, with a correct checksum. Today the parsed region starts at 0x0801FC00, `Parse` returns 0 and the target receives it. Under the new code the notes are empty, the region counts agree, and the start address check fails for that region and gives its index.

I considered filling the cached object from `sample.regions` and skipping the text altogether. That would make the comparison pointless, but the targets would then hold regions that the real reader never produced, and I would have to fill the fields of each `HexRecord` by hand. Going through the text and verifying the outcome keeps the realistic path. I also leave the comparison strict and do not merge neighbouring regions first. It relies on the samples having regions that do not touch and have even lengths, which is how the sample layout is documented.

I run the comparison on `*parsed`, the object that goes into the cache, and not on `fromLines`. That way it covers the copy of the regions as well, and it describes exactly what the callers get. It runs before `image = parsed`, so a bad image never reaches the slot. The cost is one pass over the sample's bytes per variant and process, because later calls find the slot filled and skip the whole block.

The new failures go through `Check`, so the prefix on stderr and the abort are the same as for any other finding. There is one awkward side: the image is parsed lazily, so libFuzzer will blame whichever input was running at that moment, although the input has nothing to do with it. I therefore put the sample's file name into every new message and say so in the comment beside the abort. Parsing both images at start-up would avoid the wrong blame, but each target would then pay for images it may never use.

The messages follow the habit of the existing one and state what should hold, with the observed detail where it helps. The strings for the region checks are built even when the check passes. With a handful of regions, once per variant, that is not worth extra branching. `NoteReason` lists every kind of note in a `switch` without a `default`, so a compiler with the usual warnings will point at it when a kind is added.

A test should pin down that both variants are still returned, that a second call gives the same address as the first, and that the regions equal those of `sim::NewerSampleImage`. The failing side is harder to reach, since the samples are built in and a failure aborts the process. The practical way is to damage one record in the HEX writer locally, then one address, and see that the first run stops with the line in one case and the region in the other.

@@ -1,14 +1,16 @@
 /*
  * Backs the fuzz targets with a file system made of two maps, one of file contents and one of
  * names that are not regular files. Listing, creating, replacing and reading work on these maps,
- * which the targets may also fill directly. Sample images are parsed on first use and then shared,
- * and a failed check ends the process.
+ * which the targets may also fill directly. Sample images are parsed on first use, compared with
+ * the regions they were made from and then shared, and a failed check ends the process.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/sample_firmware.h"
 
@@ -76,6 +78,54 @@
   return true;
 }
 
+namespace {
+
+// What the reader had against an entry, in words.
+const char* NoteReason(gleam::HexParseNote::Kind kind) {
+  using Kind = gleam::HexParseNote::Kind;
+  switch (kind) {
+    case Kind::kNotARecord: return "not a record";
+    case Kind::kBadChecksum: return "wrong checksum";
+    case Kind::kTooShort: return "too short for its fields";
+    case Kind::kSegmentAddress: return "segment address";
+    case Kind::kStartAddress: return "start address";
+    case Kind::kUnknownType: return "unknown record type";
+    case Kind::kAfterEnd: return "after the end record";
+    case Kind::kPadded: return "odd length, padded";
+  }
+  return "unknown reason";
+}
+
+// The reader is lenient and succeeds even when it skips records; a sample must give it no cause to.
+void CheckNothingDropped(const std::string& name, const std::vector<gleam::HexParseNote>& notes) {
+  if (notes.empty()) return;
+  const gleam::HexParseNote& note = notes.front();
+  // A padding note carries the region's index where the others carry the line.
+  std::string what = "the reader takes " + name + " as it is (";
+  what += note.kind == gleam::HexParseNote::Kind::kPadded ? "region " : "line ";
+  what += std::to_string(note.line) + ": " + NoteReason(note.kind);
+  if (!note.text.empty()) what += ", " + note.text;
+  what += ")";
+  Check(false, what.c_str());
+}
+
+// Finds what the notes cannot show: well-formed records with the wrong address or bytes.
+void CheckSameRegions(const std::string& name, const std::vector<sim::ImageRegion>& made,
+                      const gleam::HexFile& read) {
+  const std::string count = name + " has " + std::to_string(made.size()) + " regions (" +
+                            std::to_string(read.RegionCount()) + " read)";
+  Check(read.RegionCount() == made.size(), count.c_str());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const gleam::HexRecord& region = read.Region(i);
+    const std::string which = name + ": region " + std::to_string(i);
+    Check(region.StartAddress() == made[i].start, (which + " keeps its start address").c_str());
+    Check(region.Length() == made[i].data.size(), (which + " keeps its length").c_str());
+    Check(region.data == made[i].data, (which + " keeps its bytes").c_str());
+  }
+}
+
+}  // namespace
+
 const gleam::HexFile& SampleImage(bool i2c) {
   static const gleam::HexFile* images[2] = {nullptr, nullptr};
   // A reference to the slot, so the assignment below fills the cache. The image is never freed and
@@ -83,14 +133,19 @@
   const gleam::HexFile*& image = images[i2c ? 1 : 0];
   if (image == nullptr) {
     const sim::SampleImage sample = sim::NewerSampleImage(i2c ? sim::Variant::kI2c : sim::Variant::kUsb);
+    const std::string name = sample.FileName();
     std::vector<std::string> lines;
     std::istringstream text(sample.IntelHex());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     gleam::HexFile fromLines(lines);
-    Check(fromLines.Parse() == 0, "the sample image parses");
+    std::vector<gleam::HexParseNote> notes;
+    Check(fromLines.Parse(&notes) == 0, "the sample image parses");
+    CheckNothingDropped(name, notes);
     // Only the regions are kept: the text lines would be copied for every input.
     auto* parsed = new gleam::HexFile(std::vector<std::string>{});
     parsed->regions = fromLines.regions;
+    // Compared after the copy, so that the check covers the very object the targets get.
+    CheckSameRegions(name, sample.regions, *parsed);
     image = parsed;
   }
   return *image;
@@ -99,7 +154,8 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  // Aborting makes libFuzzer report the current input as a crash.
+  // Aborting makes libFuzzer report the current input as a crash. When a sample image is at fault,
+  // the input merely happened to be the first to need it; the message then speaks of the image.
   std::abort();
 }
 
